The tests for the not-finite warning leave gaps at its edges. The `eval` check that `--node` leaves out the failing node proves nothing, because it evaluates only frames 0 and 1, where both nodes are finite at their keys. A broken filter would go unnoticed.

Please have the tests pin down `--node` at times that do fail, a range that starts among the failing times, and a range that meets only the keys. For `pow`, cover fractional exponents, a singular matrix that stays finite, and a failure on line 1. Existing checks must stay.

The weakest check is the last one in the `eval` test. It runs with `--frames --at 0 --at 1 --node fine` and expects an empty `err`, and its comment says this is because `--node` leaves out the node that fails. `SceneJson` writes 160 ticks per frame by default, so frames 0 and 1 are times 0 and 160. Those are the two key times, and "from zero" is finite at both. If the program ignored `--node` altogether, `err` would still be empty and the test would still pass.

To test the filter, the run has to cover times at which the other node really fails. The expectation just above the comment gives 3 results that are not finite, the first at time 40 of "from zero". I therefore evaluate `0:160:40` twice, once with `--node "from zero"` and once with `--node fine`. The first must give exactly the text in `run.err`, and the second must give nothing. If the filter is ignored, the second run prints the warning and fails. I keep the frames run as it is, because it still covers `--frames` with `--at`, but its comment has to state the real reason for the silence.

Two more ranges pin down what is counted. With `80:160:40` the times are 80, 120 and 160. The last one is a key, so the warning should count 2 results and name time 80. That separates the first failing time that was asked for from the first one in the scene, which a run starting at 0 cannot do. With `0:160:160` only the two keys are evaluated, so both nodes are present and `err` must be empty.

On the `pow` side, the table has a list of three exponents and the single exponent 2, but no fractional exponent on its own. The expected counts for new rows follow from the existing ones. Exponent 2 alone gives 1 result, at line 6, which is the NaN line. The list `2,-1,0.5` gives 5, and the NaN line accounts for 3 of those, one per exponent. The other 2 are probably the inverses of the singular matrices, which means 0.5 leaves those matrices finite, just as 2 does. So `0.5` should report 1 result and `2,0.5` should report 2, both naming line 6. The second row also shows that the number counts results and not input lines.

Those rows do not fit the way the loop works out how many exponents it has. It takes any argument longer than 2 characters to be a list of three. `0.5` has 3 characters, so the loop would expect 15 output lines where 5 matrices and one exponent give 5. `2,0.5` would also expect 15, where the right number is 10. Counting the commas and adding one gives 1 and 2 for these, and still gives 3 for `2,-1,0.5` and 1 for `2`. I could store the count in each row instead, but it would then repeat what the argument already says and could drift from it.

The silent `pow` check at the end uses only a matrix that has an inverse. A singular matrix is the more telling input, because its powers 2 and 0.5 are finite while its inverse is not. With the singular matrix as the whole input, `2,0.5` must exit with 0 and print no warning. The same input with `-1` must report 1 result and name line 1. This covers a failure on the very first line, where numbering that starts from zero would show at once.

I leave one case out of the `eval` test on purpose: two nodes that both fail. The warning names the first failure, but whether first goes by time or by node is not something these checks settle, so I would be guessing at the expected text. I also avoid an `eval` run with exactly one failure, since the singular wording appears here only for `pow`.

All of this is test code, and the program's behaviour does not change. The existing expectations keep their values, including the line count for each row already in the table. Each new run checks the exit status as well as `err`, so a silent run passes only if the program also succeeds.

@@ -27,6 +27,9 @@
       {{"pow", "--exponent", "2,-1,0.5", "--jobs", "2"},
        "5 results are not finite; the first at line 3"},
       {{"pow", "--exponent", "2"}, "1 result is not finite; the first at line 6"},
+      // The singular matrices have these powers, so only the NaN line counts, once per exponent.
+      {{"pow", "--exponent", "0.5"}, "1 result is not finite; the first at line 6"},
+      {{"pow", "--exponent", "2,0.5"}, "2 results are not finite; the first at line 6"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.back());
@@ -34,14 +37,24 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "xfhost pow: warning: " + c.warning + "\n");
     // Written as they are: a line for every matrix and exponent.
-    const size_t exponents = c.arguments[2].size() > 2 ? 3 : 1;
-    // The comment line prints nothing, which leaves 5 matrices. The length of the argument tells a
-    // list from a single exponent: "-1" has 2 characters, "2,-1,0.5" has 8.
+    // Commas separate the exponents, so there is one more exponent than there are commas.
+    const std::string& list = c.arguments[2];
+    const size_t exponents = size_t(std::count(list.begin(), list.end(), ',')) + 1;
+    // The comment line prints nothing, which leaves 5 matrices.
     EXPECT_EQ(size_t(std::count(run.out.begin(), run.out.end(), '\n')), 5 * exponents);
   }
   // The same exponent on a matrix that has an inverse must give no warning.
   io.input = "1 0 0 0 1 0 0 0 1 2 0 0\n";
   EXPECT_EQ(RunXfhostWith({"pow", "--exponent", "-1"}, io).err, "");
+  // Nor must a singular matrix, as long as no exponent asks for its inverse.
+  io.input = singular;
+  const XfhostRun finite = RunXfhostWith({"pow", "--exponent", "2,0.5"}, io);
+  EXPECT_EQ(finite.status, 0);
+  EXPECT_EQ(finite.err, "");
+  // Its inverse fails on the very first line of the input.
+  const XfhostRun inverse = RunXfhostWith({"pow", "--exponent", "-1"}, io);
+  EXPECT_EQ(inverse.status, 0);
+  EXPECT_EQ(inverse.err, "xfhost pow: warning: 1 result is not finite; the first at line 1\n");
 }
 
 TEST(XfhostNotFinite, EvalCountsThemAndNamesTheFirstTimeAndNode) {
@@ -66,7 +79,26 @@
   EXPECT_EQ(run.err,
             "xfhost eval: warning: 3 results are not finite; the first at time 40 of node "
             "\"from zero\"\n");
-  // --node leaves out the node that fails, so there is nothing to count.
+  // Only the times asked for count: 80 and 120 fail, and 160 is a key.
+  const XfhostRun late = RunXfhost({"eval", scene, "--range", "80:160:40"});
+  EXPECT_EQ(late.status, 0);
+  EXPECT_EQ(late.err,
+            "xfhost eval: warning: 2 results are not finite; the first at time 80 of node "
+            "\"from zero\"\n");
+  // A range that meets nothing but the keys has nothing to count.
+  const XfhostRun keys = RunXfhost({"eval", scene, "--range", "0:160:160"});
+  EXPECT_EQ(keys.status, 0);
+  EXPECT_EQ(keys.err, "");
+  // The node that fails gives the same warning on its own.
+  const XfhostRun failing =
+      RunXfhost({"eval", scene, "--range", "0:160:40", "--node", "from zero"});
+  EXPECT_EQ(failing.status, 0);
+  EXPECT_EQ(failing.err, run.err);
+  // --node leaves out the node that fails, so the same times give nothing to count.
+  const XfhostRun fine = RunXfhost({"eval", scene, "--range", "0:160:40", "--node", "fine"});
+  EXPECT_EQ(fine.status, 0);
+  EXPECT_EQ(fine.err, "");
+  // Frames 0 and 1 are the times of the keys, 0 and 160, which are finite in any case.
   const XfhostRun frames =
       RunXfhost({"eval", scene, "--frames", "--at", "0", "--at", "1", "--node", "fine"});
   EXPECT_EQ(frames.err, "");
